When a desktop service fails, the program leaves no trace of it in its own log. A setting that cannot be saved, an INI key that cannot be written, a system folder that cannot be created, a help request the viewer does not show and a picture that cannot be read, even one still decoding when asked for, should each produce a warning saying what was attempted. Where there is an error, its number and description belong in the warning. A message box whose Help button has no help file deserves a debug message, off by default. Setting and INI values must stay out of the log, and callers must get the same answers as today.

The failures in question all pass through DesktopServices, and it says nothing about any of them. SaveSetting returns the Status of settings::setValue directly, writeKey does the same with ini::writeProfileString, show returns the int from help::winHelp, and LoadPicture returns whatever pictures::load gives. Apart from a missing or unreadable help file, which the viewer window reports itself, whether anyone learns of a failure depends entirely on the caller. This object is the one point where the request and its outcome are both known, so it is the right place to record them.

Two results are lost even to the caller. In writeKey the bool from QDir().mkpath is discarded, so a system folder that cannot be created only shows up indirectly, through whatever writeProfileString then reports. In MsgBox the lambda behind the Help button ignores the int from help::winHelp, and its HelpOpener type returns void, so it has nowhere to pass a 0. Logging surfaces these two without changing an interface.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of QtCore. Its threshold is QtWarningMsg, so warnings appear by default and debug output needs a logging rule. The category lives in an anonymous namespace because no other file needs it. I could log inside the storage, help and picture modules instead, but this object knows which service was asked and with which names, and one category here covers all of these services.

What goes into a message needs some care. A setting or an INI key may hold something the user considers private, so the messages carry the application name, section, key and path, but not the value. Leaving out the value costs little, because the error number and description already say what kind of failure it is. QDebug quotes and escapes the strings, so a line break inside a key cannot split a message in two.

For settings, take a SaveSetting call with application name "Pelk Tulvane", section "Options" and an empty key. The store refuses an empty key with errInvalidProcedureCall, which is 5. Today the caller gets that Status and nothing is logged. With the new lines the caller gets the same Status, and the log has a warning that reads setting not saved, followed by the three names, error 5 and the description. A successful save logs nothing.

For help, show and the message box lambda should report in the same way, so both go through one small helper that calls help::winHelp, logs when the answer is 0 and returns that answer unchanged. A box with context 0 whose help file is missing currently drops the 0. It will now log the help path with command 3, which is HELP_CONTENTS, and data 0. I leave HELP_QUIT out of the check, because closing the viewer shows nothing by design and a 0 there would probably mean nothing useful.

A Help button without any help file is a different matter. In that case openHelp is never assigned, so pressing the button does nothing, and that is documented behaviour rather than a failure. I therefore log it only at debug level, and only when buttons contains mb::vbMsgBoxHelpButton, because a box without that button has nothing to explain. The title is logged as the caller passed it, so it may be empty.

Pictures are the subtle case. PictureLoad can be Failed on return, but one still being decoded ahead comes back Loading and may fail later. Checking only on return would miss the late failure, so for a Loading picture I connect to finished() and check the state there. I read state() once into a local, because it can change between two calls: a Loading answer followed by a Failed one would match neither branch. A missing file yields errFileNotFound, so a request for it now logs its path and error 53, where today nothing is logged.

The picture message uses the path that was passed in, not load->path(), because a PictureLoad built from an error probably has no path in its Picture. The lambda captures a raw pointer, which is safe because the load is both sender and context object, so the connection ends with it. Capturing the shared_ptr instead would make the load keep itself alive. If two requests share one load that is still decoding, each request probably logs its own line, which I accept as one message per request.

Return values stay as they are: each Status, int and PictureLoading is held in a local, inspected and returned. A test can install a message handler, save a setting with an empty key, and check that one warning names the key's section and that the value appears nowhere in it. Further cases should pin down a missing picture, a late decode failure, a help request for a missing file, and silence after a successful save. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -21,8 +21,33 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pelk {
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. Names and
+// paths are logged, but never the value of a setting or an INI key, which may be private.
+Q_LOGGING_CATEGORY(lcServices, "pelk.desktop.services", QtWarningMsg)
+
+// Passes a request to the help viewer and logs one that was not shown. HELP_QUIT shows nothing
+// by design, so its answer is not judged.
+int openHelpViewer(QWidget *owner, const QString &helpFile, unsigned command, const QVariant &data)
+{
+    const int shown = help::winHelp(owner, helpFile, command, data);
+    if (shown == 0 && command != help::HELP_QUIT)
+        qCWarning(lcServices) << "help request not shown:" << helpFile << "command" << command << "data" << data;
+    return shown;
+}
+
+// `path` is the one asked for: a failed load need not hold it.
+void logUnreadPicture(const QString &path, const Error &error)
+{
+    qCWarning(lcServices) << "picture not read:" << path << "error" << error.number() << error.description();
+}
+
+} // namespace
 
 // The AppInfo is built from the program folder here and then supplies titles and help files to
 // every box.
@@ -37,7 +62,11 @@
 Status DesktopServices::SaveSetting(const QString &appName, const QString &section, const QString &key,
                                     const QString &value)
 {
-    return settings::setValue(appName, section, key, value);
+    const Status status = settings::setValue(appName, section, key, value);
+    if (!status)
+        qCWarning(lcServices) << "setting not saved:" << appName << section << key << "error"
+                              << status.error().number() << status.error().description();
+    return status;
 }
 
 void DesktopServices::ClipboardClear()
@@ -63,10 +92,12 @@
         openHelp = [helpPath, context](QWidget *owner) {
             // Context 0 names no topic: the contents stand in for it.
             if (context != 0)
-                help::winHelp(owner, helpPath, help::HELP_CONTEXT, context);
+                openHelpViewer(owner, helpPath, help::HELP_CONTEXT, context);
             else
-                help::winHelp(owner, helpPath, help::HELP_CONTENTS, 0);
+                openHelpViewer(owner, helpPath, help::HELP_CONTENTS, 0);
         };
+    else if (buttons & mb::vbMsgBoxHelpButton)
+        qCDebug(lcServices) << "message box has a Help button but no help file, title" << title;
     // The active window becomes the owner, and the return value is what MessageBoxDialog::ask
     // gives back.
     return MessageBoxDialog::ask(prompt, buttons, title.isEmpty() ? m_app.Title : title, openHelp,
@@ -98,7 +129,7 @@
 
 int DesktopServices::show(QWidget *owner, const QString &helpFile, unsigned command, const QVariant &data)
 {
-    return help::winHelp(owner, helpFile, command, data);
+    return openHelpViewer(owner, helpFile, command, data);
 }
 
 Status DesktopServices::writeKey(const QByteArray &section, const QByteArray &key, const QByteArray &value,
@@ -111,9 +142,14 @@
     // Only the system folder gets created; for any other folder, a missing path is left for
     // writeProfileString to report.
     if (file.absolutePath() == QDir(paths::systemFolder()).absolutePath())
-        QDir().mkpath(file.absolutePath());
+        if (!QDir().mkpath(file.absolutePath()))
+            qCWarning(lcServices) << "system folder not created:" << file.absolutePath();
     // The write goes to the resolved path, and writeProfileString's status is returned as it is.
-    return ini::writeProfileString(path, section, key, value);
+    const Status status = ini::writeProfileString(path, section, key, value);
+    if (!status)
+        qCWarning(lcServices) << "INI key not written:" << path << section << key << "error"
+                              << status.error().number() << status.error().description();
+    return status;
 }
 
 bool DesktopServices::IsFolderWritable(const QString &folder)
@@ -125,7 +161,20 @@
 
 PictureLoading DesktopServices::LoadPicture(const QString &path, const QSize &shownSize)
 {
-    return pictures::load(path, shownSize);
+    const PictureLoading loading = pictures::load(path, shownSize);
+    // Read once: a decode on the worker can land between two calls of state().
+    const PictureLoad::State state = loading->state();
+    if (state == PictureLoad::State::Failed) {
+        logUnreadPicture(path, loading->error());
+    } else if (state == PictureLoad::State::Loading) {
+        // Still being decoded ahead: whether it is readable is known when it has finished. The
+        // plain pointer keeps the load from holding itself alive.
+        QObject::connect(loading.get(), &PictureLoad::finished, loading.get(), [path, load = loading.get()] {
+            if (load->state() == PictureLoad::State::Failed)
+                logUnreadPicture(path, load->error());
+        });
+    }
+    return loading;
 }
 
 void DesktopServices::LoadPictureAhead(const QStringList &paths, const QSize &shownSize)
